When a BeginFrame of a counter group is never matched by an EndFrame, every later frame counts as nested. The frame count stops and the times per frame can come out far too high, yet the report gives no hint of this. A report written while frames are still open should say how many are open, which tag the outermost one has, and how many frames were nested in it uncounted.

BeginFrame raises m_frames only when m_openFrames is 0, so a nested frame is deliberately left out of the count. That is right while begins and ends balance. If one end is missing, m_openFrames never returns to 0, and each later BeginFrame is taken for a nested one. The report then divides each total by an m_frames that has stopped growing, and the result looks like an ordinary measurement. The tag that could identify the frame is ignored.

Take BeginFrame(100) without its end, then frames 101 and 102, each begun and ended, with one sample of 1500000 ns per frame. Today m_frames is 1, so the last column shows the whole 4.5 ms as the time per frame, although each frame took 1.5 ms. With the change those figures stay as they are, but below the table the report says that 1 frame is still open, that the outermost has tag 100, and that 2 frames were nested in it and not counted. If all three frames are closed, m_openFrames is 0 at the end and the report text is the same as today.

I considered counting nested frames in m_frames, or guessing where the lost end belonged. Both would break the documented rule that two begins followed by two ends make one frame, and the group cannot tell a lost end from real nesting while it runs. Only at the end does a non-zero m_openFrames prove that something is unbalanced, so the report is the right place to say it. Correcting the times per frame there would also be a guess, because some of the nested frames may be legitimate. The note therefore gives the facts and leaves the columns alone.

BeginFrame has to remember the tag when it opens an outermost frame, and restart the nested count at that moment; otherwise nesting from earlier, properly closed frames would be blamed on the open one. Both values change under the lock that BeginFrame already takes. The tag belongs to the outermost frame, which is not necessarily the one whose end is missing: if an inner frame loses its end, the outer frame's end closes only one level. It still shows the point from which counting stopped, so the wording says "outermost" and accuses no particular frame. If nothing was nested in the open frame, the note shows 0, which tells the reader that the frame count lost nothing there.

A test should leave frame 100 open as above, release the group and look for the open count, the tag and the nested count in the report. A second case should close a frame that has nesting, then leave a later one open, to pin down that the nested count restarts. A balanced group should produce no such note. Return codes stay the same, so the scopes in the video processor that call BeginFrame with a tag need no change.

@@ -53,10 +53,17 @@
 
     // Frames may nest, and only the outermost is counted: two begins followed by two ends make one
     // frame. The count of open frames belongs to the group, so a frame begun on another thread
-    // meanwhile counts as nested. The argument is ignored.
-    QOR_RESULT BeginFrame(qor_int64) override {
+    // meanwhile counts as nested. The tag of the outermost frame and the number of frames nested in
+    // it are kept for the report, which names them when that frame is never closed.
+    QOR_RESULT BeginFrame(qor_int64 tag) override {
         QORLock lock(m_lock);
-        if (m_openFrames++ == 0) ++m_frames;
+        if (m_openFrames++ == 0) {
+            ++m_frames;
+            m_outerTag = tag;
+            m_nestedFrames = 0;
+        } else {
+            ++m_nestedFrames;
+        }
         return QOR_OK;
     }
 
@@ -111,7 +118,17 @@
                                  m_frames ? detail::Fixed(total / static_cast<double>(m_frames)) : "-"},
                                 width);
         }
-        return text;
+        return text + OpenFramesNote();
+    }
+
+    // The text below the table when frames are still open as the group ends, empty otherwise. Since
+    // the outermost of them began, no further frame was counted, so the times per frame may be too
+    // high.
+    std::string OpenFramesNote() const {
+        if (m_openFrames == 0) return std::string();
+        return "\nFrames still open: " + std::to_string(m_openFrames) + "\nThe outermost has tag " +
+               std::to_string(m_outerTag) + "; frames nested in it and not counted: " +
+               std::to_string(m_nestedFrames) + "\n";
     }
 
     // Ids are positions from 1, so that 0 never names a counter.
@@ -122,6 +139,8 @@
     std::vector<Counter> m_counters;
     qor_uint32 m_openFrames = 0;
     qor_uint64 m_frames = 0;  // outermost BeginFrame calls
+    qor_int64 m_outerTag = 0;  // tag of the latest outermost frame
+    qor_uint64 m_nestedFrames = 0;  // BeginFrame calls nested in that frame
 };
 
 }  // namespace
